When the stored desired state cannot be turned into a unit plan, the runtime summary goes out with an empty "units" array and the reason is thrown away. An operator cannot tell this from a launcher with no units. Write the reason to standard error as one line, together with the number of live units, whenever the summary is built in that condition. The JSON answer must stay as it is.

In runtimeJson, collectDesiredUnits fills planned, keys and error, and its return value decides whether the loop over keys runs. When it returns false, units stays empty and nobody reads error, as the comment above the call admits. A launcher that has no units and one whose desired state no longer plans therefore produce the same "units": []. The function that could explain the difference has already written its explanation into a local variable that goes out of scope.

The obvious alternative is to put the text into the document as an extra member. I decide against it, because clients and tests may rely on the present shape of the answer, and the header describes the failure case simply as "no units". Standard error reaches the person who runs the launcher without touching the protocol. I write with std::fputs because this file uses no logging facility of its own, and the "[launcher]" prefix matches the wording of the launcher's existing network warning. The header also says that nothing here logs. That sentence becomes outdated and needs a follow-up, since this work is confined to the source file.

Suppose live holds two entries and error is "bad entry". At present the document has an empty "units" array and nothing else happens. With the new lines the array is still empty, and standard error receives "[launcher] desired state does not plan, state document lists no units (live units: 2): bad entry". The count matters because it shows that processes are still known to the launcher although the document lists none. It is the size of live, so entries whose running flag is false are counted too.

The error text probably quotes names or paths from the desired state, so it should not be able to break the line apart. Bytes below 0x20 and the byte 0x7f are written as \x and two hexadecimal digits: an error of "a", a line feed and "b" appears as a\x0ab. This also covers a NUL byte, at which std::fputs would otherwise stop. Bytes from 0x80 up pass through, so UTF-8 names stay readable. I assemble the whole line first and write it with a single call. Whether any error text can quote something that does not belong in a log still has to be checked in collectDesiredUnits.

There is one line per build of the summary. The controller answers through StateDocumentCache, which builds again only when a generation number or the API info changes, so repeated GETs against an unchanged state should not repeat the message. I keep no memory of the last reported text, because that would add hidden state to a function that works from its inputs alone. A test should capture standard error for a state that does not plan, and check the single line, the live count and the escaped line feed. It should also check that "units" is still an empty array, and that a state that plans writes nothing.

@@ -14,6 +14,7 @@
 #include "core/types/JxJsonDocument.h"
 #include "core/types/JxJsonValue.h"
 
+#include <cstdio>
 #include <map>
 
 #ifndef JX_LAUNCH_REVISION
@@ -80,6 +81,29 @@
         routes.push_back(JxJsonValue(std::move(entry)));
     }
     return routes;
+}
+
+// Writes one line to standard error, since the document itself shows a failed plan only as an empty
+// unit list. The error text may quote names from the desired state, so control bytes are written as
+// \xNN and cannot start a line of their own.
+void reportPlanFailure(const JxString& error, std::size_t liveCount)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    JxString line("[launcher] desired state does not plan, state document lists no units (live units: ");
+    line += JxString::number(static_cast<unsigned long long>(liveCount));
+    line += "): ";
+    for (const char c : error) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // The first entry with the key decides. A planned unit missing from live counts as not running.
@@ -158,9 +182,14 @@
     std::map<JxString, DesiredUnit> planned;
     std::vector<JxString> keys;
     JxString error;
-    // When the plan cannot be built, the partial result and its error text are both dropped and
-    // "units" goes out as an empty array; the rest of the document is still sent.
-    if (collectDesiredUnits(plan.desiredState, plan.baseDir, plan.sys, plan.preferExe, planned, keys, error)) {
+    // When the plan cannot be built, the partial result is dropped and "units" goes out as an empty
+    // array; the rest of the document is still sent. The error text goes to standard error and not
+    // into the document, whose shape clients rely on.
+    const bool plans =
+        collectDesiredUnits(plan.desiredState, plan.baseDir, plan.sys, plan.preferExe, planned, keys, error);
+    if (!plans)
+        reportPlanFailure(error, live.size());
+    if (plans) {
         // Walking keys keeps the order of the document, containers before nodes, where the map
         // would sort by owner key. at() finds each one, because a key is listed only together with
         // its map entry.
